Closing a message box without choosing a button currently counts as agreement: a Yes/No box comes back as Yes and an OK/Cancel box as OK, the same answers that headless runs get. A user who dismisses a question has agreed to nothing, so the program may go ahead with something they tried to avoid. A dismissed box should give the answer that Escape gives: No for Yes/No, Cancel for OK/Cancel, and still OK for a plain OK box. Headless runs, a missing display and boxes that SDL fails to show must keep their present answers, and the text must still be logged.

The fault is in the last condition of messageBox. It joins two different outcomes: SDL_ShowMessageBox returning nonzero, which means the call failed, and the call succeeding with answer still at or below zero, which the comment there describes as no button having been chosen. Both log the text and return defaultAnswer(buttons). That function yields kAnswerYes for YesNo and kAnswerOk for the other sets, so dismissing a question is reported as consent.

The default answer makes sense when nobody is there to answer. A scripted run has to get past its boxes, and taking the first button does that. A box that SDL did show is another matter, because a person had the question on screen and closed it without pressing Yes or OK. The buttons already express what backing out means: in OkCancel the Escape flag sits on Cancel, and in YesNo it sits on No. Pressing Escape and closing the window are the same gesture to a user, so they should give the same answer.

Take a YesNo box whose call succeeds and leaves answer at 0. Under the present lines the second half of the condition is true, the text is logged and defaultAnswer returns kAnswerYes. Under the new lines failed is false, the same text is logged, and dismissedAnswer returns kAnswerNo. For OkCancel with the same outcome, the result goes from kAnswerOk to kAnswerCancel. For a plain Ok box it is kAnswerOk both before and after, since its one button carries both key flags.

Now take a YesNo box for which SDL_ShowMessageBox returns -1. Here failed is true and the result is still kAnswerYes, as today. I keep that on purpose. A box that never appeared is like a headless one, with no user decision to respect, and changing its answer would alter unattended behaviour that scripted runs may depend on. A positive answer still goes straight back to the caller, so real button presses are unaffected.

The smallest repair would be a second conditional beside defaultAnswer, mapping YesNo to kAnswerNo and OkCancel to kAnswerCancel. I don't like that, because the knowledge would then live in two places: the switch that gives Escape to a button, and a separate function that must agree with it. The default answer already has this problem, since it repeats by hand which button carries the Return flag. With a third statement of the same facts, a new button set could easily get a closing answer that differs from its Escape button.

So I make the button set itself the single source. ButtonSet holds the SDL button data and the count, and buttonSet builds it for a MessageBoxButtons value. Its answerOf looks up the button that carries a given key flag. defaultAnswer then asks for the Return button and dismissedAnswer for the Escape button. This replaces the switch inside messageBox, which is left with picking a set and handing it to SDL. Labels, answer codes, button order and key flags are carried over as they are.

answerOf relies on an invariant: in each set, one of the filled buttons carries Return and one carries Escape. It tests the first slot and otherwise takes the second. For Ok, the first slot carries both flags, so the empty second slot is not consulted. For the two-button sets, Return is on the first slot and Escape on the second. I write the invariant next to the function, because a set that left out a flag would get a wrong or zero answer. Three fixed sets don't justify a search loop with a fallback for a missing flag.

An enum value outside the three named ones deserves a thought as well. Today it would pass through the switch without filling any slot and give SDL one blank button. With buttonSet, the function falls through to the plain Ok set, which is a more sensible box. Ok shares that path through its break, so the switch still names every enumerator and a compiler that warns about unhandled ones can still do so. The set is a local variable in messageBox, so the pointer stored in the SDL box stays valid throughout the call.

The change in results does matter to callers that ask a question. The Direct3D application code and the viewer dialog both open boxes through this function. Any of them that offers Cancel or No presumably handles those answers already, since Escape and the buttons themselves can produce them. It still has to be checked that none of them treats closing the window as a reason to continue. The tests that install a hook supply their own answers, and I leave the hook handling alone.

A headless test should pin down the default for each set: kAnswerOk for Ok and OkCancel, and kAnswerYes for YesNo. This guards the move from a hand-written conditional to a lookup by flag. The dismissal path is harder to automate, because the hook stands in for the whole box and would not exercise it. I would check it by hand on a real display, closing a YesNo and an OkCancel box from the title bar and confirming that kAnswerNo and kAnswerCancel come back and the text still reaches the log.

@@ -1,4 +1,5 @@
-// Message boxes on SDL, logged and answered by default where nobody can see them.
+// Message boxes on SDL, logged and answered by default where nobody can see them. A box that the user
+// closes without a button gets the answer of its Escape button.
 #include "platform/window/MessageBox.h"
 
 #include "platform/base/Log.h"
@@ -6,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,11 +23,40 @@
     return hook;
 }
 
+constexpr std::uint32_t kReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr std::uint32_t kEscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// The buttons of one box as SDL takes them. Two slots are enough because no button set has more than
+// two buttons; count tells SDL how many are filled.
+struct ButtonSet {
+    int count;
+    SDL_MessageBoxButtonData data[2];
+
+    // The answer of the button that the key presses. In every set one button has the Return flag and
+    // one has the Escape flag; a single button has both.
+    int answerOf(std::uint32_t key) const {
+        return (data[0].flags & key) ? data[0].buttonid : data[1].buttonid;
+    }
+};
+
+ButtonSet buttonSet(MessageBoxButtons buttons) {
+    switch (buttons) {
+    case MessageBoxButtons::OkCancel:
+        return {2, {{kReturnKey, kAnswerOk, "OK"}, {kEscapeKey, kAnswerCancel, "Cancel"}}};
+    case MessageBoxButtons::YesNo:
+        return {2, {{kReturnKey, kAnswerYes, "Yes"}, {kEscapeKey, kAnswerNo, "No"}}};
+    case MessageBoxButtons::Ok:
+        break;
+    }
+    return {1, {{kReturnKey | kEscapeKey, kAnswerOk, "OK"}}};
+}
+
 // Yes for YesNo, Ok for Ok and OkCancel. These are the answers for headless runs, for a display
-// that is not up, and for boxes that fail or are closed without a button.
-int defaultAnswer(MessageBoxButtons buttons) {
-    return buttons == MessageBoxButtons::YesNo ? kAnswerYes : kAnswerOk;
-}
+// that is not up, and for boxes that fail.
+int defaultAnswer(MessageBoxButtons buttons) { return buttonSet(buttons).answerOf(kReturnKey); }
+
+// No for YesNo, Cancel for OkCancel, Ok for Ok: the answers for boxes closed without a button.
+int dismissedAnswer(MessageBoxButtons buttons) { return buttonSet(buttons).answerOf(kEscapeKey); }
 } // namespace
 
 void setMessageBoxHook(MessageBoxHook hook) {
@@ -50,26 +81,7 @@
         plat::logLine("message box \"%s\": %s", caption.c_str(), text.c_str());
         return defaultAnswer(buttons);
     }
-    // Two slots are enough because no button set has more than two buttons; count tells SDL how
-    // many are filled.
-    SDL_MessageBoxButtonData data[2] = {};
-    int count = 1;
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                   kAnswerOk, "OK"};
-        break;
-    case MessageBoxButtons::OkCancel:
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerOk, "OK"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerCancel, "Cancel"};
-        count = 2;
-        break;
-    case MessageBoxButtons::YesNo:
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerYes, "Yes"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerNo, "No"};
-        count = 2;
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
     std::uint32_t flags = 0;
     if (icon == MessageBoxIcon::Error)
         flags = SDL_MESSAGEBOX_ERROR;
@@ -82,14 +94,16 @@
     SDL_MessageBoxData box{
         flags,           parent ? static_cast<SDL_Window*>(parent->NativeHandle()) : nullptr,
         caption.c_str(), text.c_str(),
-        count,           data,
+        set.count,       set.data,
         nullptr};
     int answer = 0;
-    // A failed call or a non-positive answer (no button was chosen) is treated like a headless
-    // box: the text is logged and the default answer returned.
-    if (SDL_ShowMessageBox(&box, &answer) != 0 || answer <= 0) {
+    // A failed call is treated like a headless box: nobody saw it, so the default answer is returned.
+    // A non-positive answer means that the user closed the box without choosing a button, which must
+    // not pass for agreement. The text is logged in both cases.
+    const bool failed = SDL_ShowMessageBox(&box, &answer) != 0;
+    if (failed || answer <= 0) {
         plat::logLine("message box \"%s\": %s", caption.c_str(), text.c_str());
-        return defaultAnswer(buttons);
+        return failed ? defaultAnswer(buttons) : dismissedAnswer(buttons);
     }
     return answer;
 }
